The re-feed test compares the bulk feed with the per-point feed over many feeds, but its random data are tamer than those of the first-feed test. Its frequencies always rise, its segments always adjoin, its starting levels never hold a negative zero or a long run of one value, and every column is full length. Re-feeds should also be compared over repeated frequencies, gaps between segments, such levels and, in some rounds, a last column that ends early. A max-hold mistake that shows only on a second feed would otherwise slip through. The first-feed test should keep the data it has.

Two randomized tests compare the bulk feed of a segment list with feeding point by point. One feeds a fresh list, the other feeds the same lists twelve times per round while levels change in between. Both build random frequencies, levels and segments inline, and the two generators differ. The first-feed test has the awkward shapes, and the re-feed test has a plain version of each.

In the re-feed test the frequency loop always adds 1.0 plus a floored random amount, so no two points share a frequency. The segment loop advances with s += width, so each segment starts exactly where the previous one stops. The levels are either the no-value mark or std::floor of a non-negative number, so a negative zero never appears among the starting levels. Every level column is pushed with n as its count.

These shapes matter most on a second feed. The contract of FeedTraceData says that points lying in no segment are skipped, and that restart applies to the first point each segment is offered. On a first feed every segment is empty, so a wrong decision about what to keep or clear has little to act on. On a later feed the segments hold maxima, and a point assigned to the wrong side of a gap, or a restart applied to the wrong segment, changes what they hold.

Take the segments first. Suppose a segment starts at 1000 and is 5 wide. Under the present code the next one starts at 1005, whatever the draws are. With the first-feed rule, a draw of 0.1 followed by a draw of 0.5 adds std::floor(0.5 * 30.0), which is 15, so the next segment starts at 1020. Points between 1005 and 1020 then belong to no segment, apart from one at 1005 if the first segment includes its stop. Each of the twelve feeds whose stretch covers them has to pass over them.

The frequencies behave similarly. With a previous value of 1200, a single draw of 0.5 gives 1202 today. Under the first-feed rule a draw of 0.01 leaves the value at 1200, so two neighbouring points share a frequency, as they do where two ranges join. Because the segments are placed at whole numbers, such a pair can fall right on a boundary. A feed may also begin at the second point of the pair.

I could copy the richer loops into the re-feed test. That would leave two copies of the same rules, and the tests have already drifted apart precisely because each has its own. So I move the generators of the first-feed test into three helpers beside GenericFeedList: randomFrequencies, randomLevels and addRandomSegments. Both tests call them, with parameters where their needs differ.

The first-feed test must keep its data, because its seed and its draws decide which cases it covers. I keep the order of the draws exactly: the start frequency is drawn before randomFrequencies runs, the curve count comes after it, and the segment start is drawn before the segment count. Inside each helper the draws follow the old loops. The helpers construct a uniform_real_distribution per draw instead of reusing u. That distribution carries no state between draws in the usual standard library implementations, so the sequence of values should be the same.

The level range is a parameter because the two tests use different ones: 20.0 for the first feed and 50.0 for the re-feeds. Keeping 50.0 preserves the spread of the starting levels in the re-feed test. What is new there is the structure: stretches without any value, stretches at one held level, and negative zeros beside the ordinary ones. With a draw below 0.05 in the last choice, the helper gives -0.0, where the present re-feed expression can give only zero or a positive level.

Negative zeros are worth having because expectSameSegments compares signs as well as values. A zero of the other sign is the same level, so offering it again must not replace the representative. If the bulk path took it while the per-point path did not, the point index or the sign would differ and the comparison would fail.

The unordered parameter stays with the first-feed test, where it is true in the rounds for which round % 6 is 5. I pass false from the re-feed test, so it has no NaN among its levels, just as today. Repeated max hold over a NaN that is already held is a separate question from data shape, and I prefer not to mix it into this change.

The shorter last column needs a little care. The first-feed test ends it half way, which imitates a reference that covers fewer points. Doing that in every re-feed round would weaken the rounds with a single curve, because that one curve would then have no level in the upper half. I therefore use lastCount, which is n / 2 in odd rounds and n in even rounds. With n = 101, an odd round gives the last column 50 points, so rows 50 to 100 have no level for that curve, while an even round gives it all 101.

The segment helper takes the lists as an initializer_list of ICvSubrangeList pointers, so every list receives identical calls to Add. The span is passed as freq.back() - freq.front(), which is the same value as the old f - freq.front(), since f ended as the last frequency. This also lets both tests drop the running variable f. The file already names std::initializer_list and now has it in a function signature, so I include its header directly.

I also considered a small hand-computed case with one gap and two feeds. It would be easy to read, but it would fix just one arrangement of stretch, restart and held point. The existing re-feed loop already varies all of these and compares after every feed, with and without block maxima. Richer input to that loop covers more combinations with the same assertions, so I leave the assertions and the number of rounds and feeds as they are.

What the re-feed test should pin down after this is the whole contract on data of the awkward kind: the same point index, level, frequency and segment state from the bulk feed and the generic feed, after every feed. Its sequence of random values changes, which is intended. I also extend the comment above it, so that a reader knows the gaps, the repeated frequencies and the short column are deliberate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -277,6 +278,59 @@
     int32_t Refresh() override { return list.Refresh(); }
 };
 
+// Uniform in [0, 1).
+double uniform01(std::mt19937& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+// n ascending frequencies above `start`, a few of them repeated (range
+// joints).  Whole steps: from a whole start, points fall on segment edges.
+std::vector<double> randomFrequencies(std::mt19937& rng, int32_t n, double start)
+{
+    std::vector<double> freq(static_cast<size_t>(n));
+    double f = start;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == 0 || uniform01(rng) > 0.02)
+            f += 1.0 + std::floor(uniform01(rng) * 3.0);
+        freq[size_t(i)] = f;
+    }
+    return freq;
+}
+
+// n levels below `top` in runs: random with ties, one level held across
+// blocks, or no value for whole blocks; now and then a negative zero beside
+// the zeros and, with `unordered`, a level that does not compare.
+std::vector<double> randomLevels(std::mt19937& rng, int32_t n, double top, bool unordered)
+{
+    constexpr int32_t B = cvdata::kScanBlockPoints;
+    std::vector<double> col;
+    while (int32_t(col.size()) < n) {
+        const double kind = uniform01(rng), held = std::floor(uniform01(rng) * top);
+        for (int32_t run = 1 + int32_t(uniform01(rng) * 3 * B); run > 0 && int32_t(col.size()) < n; --run)
+            col.push_back(kind < 0.15 ? cvdata::kUndefinedValue
+                          : kind < 0.3 ? held
+                          : unordered && uniform01(rng) < 0.05 ? std::nan("")
+                          : uniform01(rng) < 0.1 ? cvdata::kUndefinedValue
+                          : uniform01(rng) < 0.05 ? -0.0
+                                                  : std::floor(uniform01(rng) * top));
+    }
+    return col;
+}
+
+// Adds the same `count` segments to every list: ascending from `start`, not
+// overlapping, some with a gap after them, their widths spread so that they
+// cover about `span` together.
+void addRandomSegments(std::mt19937& rng, std::initializer_list<cvdata::ICvSubrangeList*> lists, int count,
+                       double start, double span, int curves)
+{
+    double s = start;
+    for (int k = 1; k <= count; ++k) {
+        const double width = 1.0 + std::floor(uniform01(rng) * span / count * 2.0);
+        const bool includesStop = uniform01(rng) < 0.3 || k == count;
+        for (cvdata::ICvSubrangeList* l : lists)
+            l->Add(k, s, s + width, includesStop, int16_t(curves), QString());
+        s += width + (uniform01(rng) < 0.2 ? std::floor(uniform01(rng) * 30.0) : 0.0);
+    }
+}
+
 } // namespace
 
 TEST(Segments, BulkFeedEqualsThePerPointFeed)
@@ -292,27 +346,13 @@
         // compare, or a negative zero beside the zeros; a shorter reference
         // column whose count ends mid-block.
         const int32_t n = 200 + int32_t(u(rng) * 3000);
-        std::vector<double> freq(static_cast<size_t>(n));
-        double f = 1000.0 + std::floor(u(rng) * 500.0);   // whole numbers: points fall on segment edges
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == 0 || u(rng) > 0.02)
-                f += 1.0 + std::floor(u(rng) * 3.0);
-            freq[size_t(i)] = f;
-        }
+        const double below = 1000.0 + std::floor(u(rng) * 500.0);
+        std::vector<double> freq = randomFrequencies(rng, n, below);
         const int curves = 1 + int(u(rng) * 4);
         const bool unordered = round % 6 == 5;
         std::vector<std::vector<double>> levels(static_cast<size_t>(curves));
         for (auto& col : levels)
-            while (int32_t(col.size()) < n) {
-                const double kind = u(rng), held = std::floor(u(rng) * 20.0);
-                for (int32_t run = 1 + int32_t(u(rng) * 3 * B); run > 0 && int32_t(col.size()) < n; --run)
-                    col.push_back(kind < 0.15 ? cvdata::kUndefinedValue
-                                  : kind < 0.3 ? held
-                                  : unordered && u(rng) < 0.05 ? std::nan("")
-                                  : u(rng) < 0.1 ? cvdata::kUndefinedValue
-                                  : u(rng) < 0.05 ? -0.0
-                                                  : std::floor(u(rng) * 20.0));
-            }
+            col = randomLevels(rng, n, 20.0, unordered);
         // The same data with the block maxima a measurement keeps, and
         // without (read point by point).
         std::vector<BlockMaxima> maxima(static_cast<size_t>(curves));
@@ -333,16 +373,10 @@
         // from a point or two to many blocks wide.
         CvSubrangeList perPoint, bulk, bulkPlain;
         GenericFeedList generic;
-        double s = freq.front() - 20.0 + std::floor(u(rng) * 40.0);
+        const double start = freq.front() - 20.0 + std::floor(u(rng) * 40.0);
         const int segments = 1 + int(u(rng) * 300);
-        for (int k = 1; k <= segments; ++k) {
-            const double width = 1.0 + std::floor(u(rng) * (f - freq.front()) / segments * 2.0);
-            const bool includesStop = u(rng) < 0.3 || k == segments;
-            for (cvdata::ICvSubrangeList* l :
-                 std::initializer_list<cvdata::ICvSubrangeList*>{&perPoint, &bulk, &bulkPlain, &generic})
-                l->Add(k, s, s + width, includesStop, int16_t(curves), QString());
-            s += width + (u(rng) < 0.2 ? std::floor(u(rng) * 30.0) : 0.0);
-        }
+        addRandomSegments(rng, {&perPoint, &bulk, &bulkPlain, &generic}, segments, start,
+                          freq.back() - freq.front(), curves);
         const int32_t first = u(rng) < 0.5 ? 0 : int32_t(u(rng) * n / 2);
         const int32_t last = u(rng) < 0.5 ? -1 : first + int32_t(u(rng) * (n - first - 1));
         feedPointByPoint(perPoint, data, first, last < 0 ? n - 1 : last);
@@ -390,9 +424,11 @@
 
 // Feeds again without a restart (a max-hold pass over data that changed
 // meanwhile, a block fed twice) and with one, over stretches of the scan
-// data, while levels rise and fall, held points' levels among them: the bulk
-// feed (with block maxima and without) keeps what offering each point to its
-// segment keeps, feed after feed.
+// data, while levels rise and fall, held points' levels among them.  Some
+// frequencies repeat, some segments have gaps between them, and in every
+// other round the last column ends half way: the bulk feed (with block maxima
+// and without) keeps what offering each point to its segment keeps, feed
+// after feed.
 TEST(Segments, ReFeedsEqualThePerPointFeed)
 {
     constexpr int32_t B = cvdata::kScanBlockPoints;
@@ -401,38 +437,31 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int32_t n = 100 + int32_t(u(rng) * 2500);
-        std::vector<double> freq(static_cast<size_t>(n));
-        double f = 1000.0;
-        for (int32_t i = 0; i < n; ++i)
-            freq[size_t(i)] = f += 1.0 + std::floor(u(rng) * 3.0);
+        std::vector<double> freq = randomFrequencies(rng, n, 1000.0);
         const int curves = 1 + int(u(rng) * 3);
-        std::vector<std::vector<double>> levels(static_cast<size_t>(curves), std::vector<double>(size_t(n)));
+        // Full columns in the even rounds, a shorter reference in the odd ones.
+        const int32_t lastCount = round % 2 == 1 ? n / 2 : n;
+        std::vector<std::vector<double>> levels(static_cast<size_t>(curves));
         std::vector<BlockMaxima> maxima(static_cast<size_t>(curves));
         for (int c = 0; c < curves; ++c) {
-            for (double& l : levels[size_t(c)])
-                l = u(rng) < 0.1 ? cvdata::kUndefinedValue : std::floor(u(rng) * 50.0);
+            levels[size_t(c)] = randomLevels(rng, n, 50.0, false);
             maxima[size_t(c)].assign(levels[size_t(c)].data(), size_t(n));
         }
         cvdata::CvScanColumns data, plain;
         data.rows = plain.rows = n;
         data.columns.push_back({freq.data(), n});
         for (int c = 0; c < curves; ++c)
-            data.columns.push_back({levels[size_t(c)].data(), n, maxima[size_t(c)].data()});
+            data.columns.push_back({levels[size_t(c)].data(), c == curves - 1 ? lastCount : n,
+                                    maxima[size_t(c)].data()});
         plain.columns = data.columns;
         for (auto& col : plain.columns)
             col.blocks = nullptr;
 
         CvSubrangeList bulk, bulkPlain;
         GenericFeedList perPoint;
-        double s = freq.front() - 10.0;
         const int segments = 1 + int(u(rng) * 200);
-        for (int k = 1; k <= segments; ++k) {
-            const double width = 1.0 + std::floor(u(rng) * (f - freq.front()) / segments * 2.0);
-            const bool includesStop = k == segments || u(rng) < 0.3;
-            for (cvdata::ICvSubrangeList* l : std::initializer_list<cvdata::ICvSubrangeList*>{&perPoint, &bulk, &bulkPlain})
-                l->Add(k, s, s + width, includesStop, int16_t(curves), QString());
-            s += width;
-        }
+        addRandomSegments(rng, {&perPoint, &bulk, &bulkPlain}, segments, freq.front() - 10.0,
+                          freq.back() - freq.front(), curves);
 
         for (int feed = 0; feed < 12; ++feed) {
             SCOPED_TRACE(feed);
